The AqfmLargest benchmarks always run on a pool of 32767 drifters and 32767 food bits. Checking that a command line in the table still works, or seeing how a command's time grows with the pool, therefore means building and processing the full pool each time. Please let the user pass --records=N to fill both counts to N instead, from 1 to 32767. Commands that name a drifter must still name one in the smaller pool. Row names should show a reduced count, so those times are not mistaken for full ones. A value outside the range should stop the program with a message. Without the option, nothing changes.

The size of the benchmark pool is fixed at compile time. `Largest` passes `kMost` to `makePool` for the food, assigns it to `drifterCount`, resizes `drifters` to it and loops up to it, and `kMost` is `aq::kMaxRecordCount`, which is 32767. That is right for the headline figures, but it is the only size available. Someone who has just changed a pattern in `kCommands` and wants to know whether it still runs has to pay for the full pool. There is also no second size to compare against when asking how a command scales.

The size cannot be lowered by changing the constructor alone, because one table entry depends on it. The `dna` row asks for drifter 32766, which is `kMost - 1`, written out as a literal. With 1000 drifters, whose ids run from 0 to 999, that number names nothing, and the row would probably fail. The number has to follow the pool, so I give the patterns one more placeholder, `{last}`, which `commandLine` expands next to `{d}` and `{}`. At the full size it still gives 32766.

I keep `kMost` as the upper limit and add a separate variable, `recordCount`, which starts at `kMost`. Making `kMost` itself a compile-time setting would be smaller, but then every change of size needs a rebuild, which defeats the purpose of a quick check. Running every command at several sizes by default would lengthen the normal run and change its table. A flag leaves the normal run as it is. One number for both drifters and food is enough, since the present pool already ties the two together.

Timing within the program matters here. The pool is built on first use, inside the first command line, so `recordCount` only has to be set before any row runs. I read the flag at the top of `main`, ahead of registration, because the row names depend on it too. `benchmark::Initialize` still follows registration. It should skip over `--records`, since that is not one of the library's own flags, though this is worth confirming with the library version in use.

A time from a small pool must not pass for a full one, above all in saved output that is compared later. I therefore append the count to the row name when it differs from `kMost`. A label on each row would also show it, but a tool that matches rows by name would still pair a run of 1000 records with a run of 32767. With the count in the name, the two stay apart, while a full run keeps names such as `AqfmLargest/dna`.

Take `--records=1000`. Under the present code the argument has no influence on the pool: 32767 drifters are generated, the `dna` command asks for 32766, and the row is called `AqfmLargest/dna`. Under the new code the pool has 1000 drifters and 1000 food bits, the command asks for 999, and the row is `AqfmLargest/dna/records:1000`. The generator keeps its seed and draws the ancestors first, so those 1000 drifters are the same as the first 1000 of the full pool. The food positions differ, because they are drawn after the drifters.

The value needs checking, as a pool of 0 drifters has no last drifter and a count above 32767 is more than the format's limit. `std::strtol` with its end pointer rejects empty text and trailing characters, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. So `--records=0`, `--records=32768` and `--records=10k` each print the accepted range to stderr and return 1 before any pool is written. `--records=32767` is the same as leaving the flag out, including the row names.

There is no unit test around this program, so the checks are runs of it. A run without the flag should list the same names as today, and a run with `--records=1000` should complete every row with the suffix. `--records=1` is the smallest case, where `{last}` becomes 0. I expect the other commands to accept so small a pool, but that still has to be checked, since their own limits are decided in the program being measured.

@@ -1,7 +1,9 @@
 // Every aqfm command on the largest pool the reader takes: 32767 drifters of 60
 // lineages and 32767 food bits (131 MB). Each row is one run of the real program.
+// --records=N fills both counts to N instead, for a quick check or to see how times grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,8 +15,22 @@
 
 namespace {
 
-// Both the drifters and the food are filled to this count.
+// The most drifters, and the most food bits, that a pool can have.
 constexpr int kMost = aq::kMaxRecordCount;
+
+// Both the drifters and the food are filled to this count. main lowers it for --records=N, before
+// any row runs and so before the pool is made.
+int recordCount = kMost;
+
+// Takes the N of --records=N. False, with the count left as it was, unless N is a whole number
+// from 1 to kMost.
+bool setRecordCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMost) return false;
+    recordCount = static_cast<int>(n);
+    return true;
+}
 
 // The temporary directory is declared before `file`, so it exists when `file` is made from it.
 struct Largest {
@@ -26,10 +42,10 @@
         const Ancestors ancestors = randomAncestors(rng, 60);
         // Starts with food only; the drifters are sized and counted next, then each slot is
         // overwritten.
-        aq::Pool pool = aqtest::makePool(0, kMost);
-        pool.drifterCount = kMost;
-        pool.drifters.resize(kMost);
-        for (int i = 0; i < kMost; ++i) {
+        aq::Pool pool = aqtest::makePool(0, recordCount);
+        pool.drifterCount = recordCount;
+        pool.drifters.resize(static_cast<std::size_t>(recordCount));
+        for (int i = 0; i < recordCount; ++i) {
             // From 1 to 16 segments; the first carries every other segment as a branch, and the
             // rest carry none.
             const int segments = 1 + static_cast<int>(rng() % 16);
@@ -67,7 +83,7 @@
     {"range-depth1000", "range {} --depth 1000"},
     {"scores", "scores {}"},
     {"species-depth1000", "species {} --depth 1000"},
-    {"dna", "dna {} 32766 -o {}.dna"},
+    {"dna", "dna {} {last} -o {}.dna"},  // {last} stands for the number of the last drifter
     {"merge", "merge {} {} -o {}.merged"},
     {"prepare-steps",
      "prepare {} markStillborns ensureMinimumDrifters:50 limitLiveDrifters:30000 deleteDeadDrifters sortDrifters "
@@ -81,6 +97,8 @@
 // Every placeholder is replaced, so "merge {} {}" names the pool twice; output goes to /dev/null,
 // yet the time still covers process start and the shell.
 std::string commandLine(std::string pattern) {
+    for (std::size_t at; (at = pattern.find("{last}")) != std::string::npos;)
+        pattern.replace(at, 6, std::to_string(recordCount - 1));
     for (std::size_t at; (at = pattern.find("{d}")) != std::string::npos;) pattern.replace(at, 3, largest().dir.path());
     for (std::size_t at; (at = pattern.find("{}")) != std::string::npos;) pattern.replace(at, 2, largest().file);
     return std::string(AQFM_PATH) + " " + pattern + " >/dev/null";
@@ -96,10 +114,19 @@
 }  // namespace
 
 // The rows come from the table at run time, so they are registered here, one per entry as
-// AqfmLargest/name with a single iteration, before Initialize reads the flags.
+// AqfmLargest/name with a single iteration, before Initialize reads the library's flags.
+// --records=N is read first, because a lowered count becomes part of every name.
 int main(int argc, char** argv) {
+    const char* const flag = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        if (setRecordCount(argv[i] + std::strlen(flag))) continue;
+        std::fprintf(stderr, "%s: --records takes a whole number from 1 to %d\n", argv[i], kMost);
+        return 1;
+    }
+    const std::string suffix = recordCount == kMost ? "" : "/records:" + std::to_string(recordCount);
     for (const auto& [name, pattern] : kCommands)
-        benchmark::RegisterBenchmark((std::string("AqfmLargest/") + name).c_str(), runAqfm, pattern)
+        benchmark::RegisterBenchmark((std::string("AqfmLargest/") + name + suffix).c_str(), runAqfm, pattern)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
